Both progress dialogs show how far the work has come, but not how long it will still take. During a schema update or a long report, the person sees only a step or record count and has to guess whether to wait or to cancel.

Show an approximate remaining time in the dialog's title once the work has run for a few seconds. It should work for counted steps, counted records and a followed progress source, and start afresh when new work begins. Short jobs keep their plain title, and the bar and labels read as they do today.

Both dialogs already have what an estimate needs, except a clock. `UpdateStatus` moves the bar by one and writes "Step %1 of %2", `IncrementBar` does the same with "%1 of %2", and `RefreshFromSource` copies minimum, maximum and current value from the source into the bar. None of the three records when the work started, so the person gets a position but no pace.

The estimate itself is simple: elapsed time, divided by the units finished, times the units left. The care goes into what counts as finished and left, because the three ways of driving a bar differ. The rest is where to keep the start time, where to show the result and when to say nothing.

I put the text in the window title. The labels have fixed wordings that tests probably compare, and the bar's own text may be switched off in the form design, which I would have to check. The title is the one thing the window flags in `DialogWithoutIcons` deliberately keep. A suffix in parentheses, such as " (about 4 min left)", reads well there and leaves the labels and the bar alone.

The start time and the first value belong to a run of the bar, so I store them as dynamic properties of the `QProgressBar`. Data members would be the obvious alternative, but they would change the class layout that other code compiles against, for a detail that only this file needs. The suffix last written is likewise a property of the dialog.

The stored suffix also solves a problem with titles set by callers. If I saved the plain title at construction, a caller that sets its own title later would lose it at the next step. Instead, `SetTitleSuffix` strips the stored suffix only when the current title ends with it, and then appends the new one. When neither the suffix nor the title needs changing it returns at once, so a dialog that never reaches an estimate never has its title touched.

For counted steps, the label names the step that is under way. `InitStatus(2, 12)` gives a maximum of 10 and shows "Step 1 of 10" before anything is finished. So the run starts with first value 1, the finished steps are the bar's value minus 1, and the steps left include the current one. That is why `UpdateStatus` passes maximum minus value plus 1.

Take that call and suppose three steps finish within 90 seconds. The third further `UpdateStatus` puts the bar at 4 and the label at "Step 4 of 10". At present that is all the person learns. With the estimate, 3 steps are finished and 7 are left, so 90000 times 7 divided by 3 gives 210000 ms. Rounded to the nearest minute, the title ends in " (about 4 min left)", while the label still says "Step 4 of 10".

Records work the same way. `SetNbrofRecords` puts the bar back to 0 after its own first `IncrementBar`, so the caller's first record reads "1 of n". Starting the run with first value 1 makes that first record count as under way and not as finished. With 40 records and 12 calls after 22 seconds, 11 are finished and 29 are left, which makes 58000 ms, and the title says that less than a minute is left. When `SetNbrofRecords` is given -2 or -3, the block guarded by `FNbrofRecords > 0` is skipped, so no estimate appears, and starting the run has already cleared an older one.

A followed source is different, because its current value may be anything when the form first reads it. If the range is 0 to 100 and the first reading is 40, those 40 units were done before my clock started. Suppose the value is 50 after 30 seconds. Counting all 50 units would promise 30 seconds more, whereas the 10 units actually observed give 150000 ms, or about 3 minutes. So the run remembers the first value that was read, and the units left are simply maximum minus value.

A source can also move on to other work without telling the form. A changed minimum or maximum, or a current value below the one in the bar, is the only sign of that, so `RefreshFromSource` compares the two before it overwrites the bar and starts a new run when they differ. A source whose maximum keeps growing therefore gets no estimate, which is more honest than a number that is wrong each time. Attaching a source drops any earlier run, and the first reading afterwards opens a new one.

`ClearProgressSource` also runs from the destructor, so what I add there has to be safe at that point. The destructor body runs before the members and child widgets go away, so the bar and the title are still usable. I end the timing only if a source was set, because an estimate built from the caller's own steps has nothing to do with a source.

Early figures are worthless, so nothing is shown before five seconds have passed, nor while no unit is finished or none is left. This also takes care of odd ranges. With equal arguments to `InitStatus`, the maximum is 0 and the value becomes 1, so the steps left come out as 0 and the title stays plain. Below one minute I use a fixed phrase, since a countdown that only moves when a step completes would look stuck. From 60 minutes on, the text switches to hours and minutes.

I use `std::chrono::steady_clock` so that a change of the system time during a long report cannot produce a negative or huge estimate. The product of elapsed milliseconds and units left is computed in `qint64`, which has ample room for it. The title is set before the `processEvents` call that each of these paths already makes, so the new text goes out with the same redraw as the bar and the label.

A test should pin down that a quick run leaves the title exactly as it was, for steps, for records and for a source. A slower one can wait past five seconds between two steps and check that the title has gained a suffix, that the label is unchanged, and that a further `InitStatus` or `SetNbrofRecords` restores the plain title. It is also worth setting a title of one's own in mid-run and checking that it survives the next step. For a source, lowering the current value after an estimate has appeared should bring the plain title back.

@@ -4,7 +4,8 @@
  * advanced by its caller or follows a source: an observer registered there calls back, and the
  * form reads the source's current figures into bar and label. Cancel goes to the source when there
  * is one and otherwise sets a flag for the caller to poll. The record dialog keeps its outcome in
- * `FCloseResult`.
+ * `FCloseResult`. Once the work has run for a few seconds, the title of either dialog also tells
+ * roughly how long it will still take, judged by the pace so far and renewed as the bar is driven.
  */
 #include "commons/ui/ZinProgressFrm.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 
 #include "commons/ddl/ZinBusinessRules.h"
 #include "ui_ZinProgressFrm.h"
@@ -20,6 +24,68 @@
 namespace zin {
 
 namespace {
+
+// Dynamic properties that hold the timing of the present run: on the bar, when the run started
+// (absent while nothing is timed) and the bar value it started from; on the dialog, the text last
+// appended to its title.
+constexpr char kStartedAt[] = "zinStartedAt";
+constexpr char kFirstValue[] = "zinFirstValue";
+constexpr char kTitleSuffix[] = "zinTitleSuffix";
+
+// No estimate before this time: the first few units say little about the pace.
+constexpr qint64 kSettleMs = 5000;
+
+// A clock that does not jump when the system time is changed.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString TimeLeftText(qint64 left_ms) {
+  if (left_ms < 60000) return QString(" (less than a minute left)");
+  const qint64 minutes = (left_ms + 30000) / 60000;
+  if (minutes < 60) return QString(" (about %1 min left)").arg(minutes);
+  return QString(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Replaces the text appended last. A title that does not end with it was set by someone else in
+// the meantime and is kept whole.
+void SetTitleSuffix(QDialog* form, const QString& suffix) {
+  QString title = form->windowTitle();
+  const QString old_suffix = form->property(kTitleSuffix).toString();
+  if (title.endsWith(old_suffix)) {
+    if (old_suffix == suffix) return;
+    title.chop(old_suffix.size());
+  }
+  form->setProperty(kTitleSuffix, suffix);
+  form->setWindowTitle(title + suffix);
+}
+
+// `first_value` is the bar value at which no unit of this run is finished yet.
+void StartTiming(QDialog* form, QProgressBar* bar, int first_value) {
+  bar->setProperty(kStartedAt, NowMs());
+  bar->setProperty(kFirstValue, first_value);
+  SetTitleSuffix(form, QString());
+}
+
+void StopTiming(QDialog* form, QProgressBar* bar) {
+  bar->setProperty(kStartedAt, QVariant());
+  SetTitleSuffix(form, QString());
+}
+
+// Puts the estimate for the `left` unfinished units into the title, or takes it out when there is
+// nothing to base one on.
+void ShowTimeLeft(QDialog* form, const QProgressBar* bar, int left) {
+  const QVariant started_at = bar->property(kStartedAt);
+  if (!started_at.isValid()) return;
+  const qint64 elapsed = NowMs() - started_at.toLongLong();
+  const int finished = bar->value() - bar->property(kFirstValue).toInt();
+  if (elapsed < kSettleMs || finished <= 0 || left <= 0) {
+    SetTitleSuffix(form, QString());
+    return;
+  }
+  SetTitleSuffix(form, TimeLeftText(elapsed * left / finished));
+}
 
 // `CustomizeWindowHint` drops the default title bar buttons, so just the title is left.
 Qt::WindowFlags DialogWithoutIcons() {
@@ -45,6 +111,8 @@
   // shows "Step 1 of 10".
   FUi->ProgressBar->setValue(0);
   FCancelRequested = false;
+  // At value 1 the first step is under way and none is finished.
+  StartTiming(this, FUi->ProgressBar, 1);
   UpdateStatus();
 }
 
@@ -52,6 +120,9 @@
   // `QProgressBar` ignores values past a maximum above zero, so extra calls leave the count at the
   // last step.
   FUi->ProgressBar->setValue(FUi->ProgressBar->value() + 1);
+  // The step shown is still to be done, so it counts as left.
+  ShowTimeLeft(this, FUi->ProgressBar,
+               FUi->ProgressBar->maximum() - FUi->ProgressBar->value() + 1);
   FUi->ProgressLabel->setText(
       QString("Step %1 of %2").arg(FUi->ProgressBar->value()).arg(FUi->ProgressBar->maximum()));
   Repaint();
@@ -81,12 +152,16 @@
     FObserver->SetEnabled(true);
     FObserver->SetOnChange([this](TZINObserver&) { RefreshFromSource(); });
   }
+  // The first figures read from the source start a run of their own.
+  StopTiming(this, FUi->ProgressBar);
   source->RegisterObserver(FObserver.get());
   FUi->CancelButton->setEnabled(true);
 }
 
 void TZinProgressForm::ClearProgressSource() {
   if (FProgressSource && FObserver) FProgressSource->UnRegisterObserver(FObserver.get());
+  // Without a source, the timing is that of the caller's own steps and goes on.
+  if (FProgressSource) StopTiming(this, FUi->ProgressBar);
   FProgressSource = nullptr;
 }
 
@@ -94,9 +169,17 @@
   if (!FProgressSource) return;
   auto info = FProgressSource->GetProgress();
   if (!info) return;
-  FUi->ProgressBar->setMinimum(info->MinValue());
-  FUi->ProgressBar->setMaximum(info->MaxValue());
-  FUi->ProgressBar->setValue(info->CurrentValue());
+  QProgressBar* bar = FUi->ProgressBar;
+  // Another range or a falling value means that other work has begun, with a pace of its own.
+  const bool restarted = bar->minimum() != info->MinValue() ||
+                         bar->maximum() != info->MaxValue() ||
+                         info->CurrentValue() < bar->value();
+  bar->setMinimum(info->MinValue());
+  bar->setMaximum(info->MaxValue());
+  bar->setValue(info->CurrentValue());
+  // The source may be well under way by now; only what it does from here on is timed.
+  if (restarted || !bar->property(kStartedAt).isValid()) StartTiming(this, bar, bar->value());
+  ShowTimeLeft(this, bar, bar->maximum() - bar->value());
   FUi->ProgressLabel->setText(QString::fromStdString(info->StatusMsg()));
   Repaint();
 }
@@ -153,6 +236,8 @@
     FUi->lblRecord->setText("Record:");
   }
   FUi->ProgressBar->setMaximum(FNbrofRecords);
+  // As with steps, "1 of n" means that the first record is under way.
+  StartTiming(this, FUi->ProgressBar, 1);
   FUi->ProgressBar->setValue(0);
   // Writes "1 of n" into the label; the bar then goes back to 0, so the caller's first step reads
   // "1 of n" again and later ones count on.
@@ -163,6 +248,8 @@
 void TZinReportProgressForm::IncrementBar() {
   if (FNbrofRecords > 0) {
     FUi->ProgressBar->setValue(FUi->ProgressBar->value() + 1);
+    ShowTimeLeft(this, FUi->ProgressBar,
+                 FUi->ProgressBar->maximum() - FUi->ProgressBar->value() + 1);
     FUi->lblCount->setText(
         QString("%1 of %2").arg(FUi->ProgressBar->value()).arg(FUi->ProgressBar->maximum()));
   }
